The Find dialog offers older search texts in its drop-down list, but there is no way to get rid of one. A mistyped or private text stays on offer until enough newer searches push it out.

Let the user remove the highlighted text by pressing Delete in the open list, one text per key press, and have a tooltip on the rows say so. The removal should take effect at once, even if the dialog is then cancelled. The text in the edit part must stay as it is. The highlight should move to a neighbouring row, and the list should close once it is empty.

The dialog fills its drop-down list once, in FormCreate. It walks entries 1 to 9 of Prefs->Rec().LastString and adds a row for each one that is not empty, while entry 0 goes into the edit part. Nothing in that path lets a user take a row out again. A typo that was searched for once keeps coming back each time the dialog opens, until newer texts displace it.

The key handling shows the same gap. The constructor installs the dialog as an event filter on cmbTextToFind only, and eventFilter acts only on key presses whose watched object is that combo box. When the list is open, the focus is on the combo box's item view, which is a different object. Delete pressed there never reaches this code, and the view itself probably does nothing useful with it.

The natural gesture is therefore Delete on the highlighted row, and the natural hook is a second event filter on cmbTextToFind->view(). Calling view() in the constructor makes Qt create the popup's view earlier than it otherwise would, which is harmless because it stays hidden. I must not react to Delete on the combo box itself, because there the key belongs to the edit part and deletes a character.

A separate button in the dialog is the obvious alternative. It would take room in a window of fixed size, and it would need a rule for which text it acts on, since the highlight is gone once the list closes. The key in the list has no such ambiguity. Its weakness is that nobody would discover it, so each row gets a tooltip that names the key. TranslateForm handles the window title and the texts of buttons, labels and similar widgets, not tooltips, so this hint stays in English.

Rows and history entries do not line up by a fixed offset, because blank entries get no row. If entry 1 is "beta", entry 2 is blank and entry 3 is "gamma", then "gamma" is row 1 although it is entry 3. Computing the entry as row plus one would hit the blank entry. Looking the entry up by its text would work here, but it becomes ambiguous if a hand-changed settings file holds the same text twice. I store the entry number as the row's item data, so the row itself says which entry it stands for.

Removing an entry means moving the later ones down one place and clearing the last. RemoveEntry does that with std::move over the range after the entry, followed by clear on history.back(). When the entry is number 9, the range is empty and only the clear has an effect. The array keeps its ten elements, so the settings keys LastString0 to LastString9 keep their meaning.

After a removal, the entry numbers stored in the later rows are out of date. Rather than correct them one by one, I rebuild all the rows from the history. That is at most nine items, and it lets FormCreate and the removal share one function, ShowHistory, so the rule about blank entries and the tooltip stand in one place.

Rebuilding has a side effect that needs care. Clearing an editable combo box and adding items changes the edit part, as the present comment in FormCreate already says about adding. RemoveHighlighted therefore reads currentText before it touches anything and passes it to ShowHistory, which resets the current index to -1 and then writes the text back. The whole text ends up selected, just as when the dialog opens, so typing replaces it. The OK button may flicker off and on internally during this, but cmbTextToFindChange runs on every text change, so the button ends in the state that fits the restored text.

Take a history of "alpha", "beta", "gama", "gamma" and six blanks. The edit part shows "alpha" and the list shows "beta", "gama" and "gamma". Under the present lines, Delete on "gama" leaves all four entries in place. Under the new lines the highlighted row is 1 and its data is 2, so the history becomes "alpha", "beta", "gamma" and seven blanks. The list shows "beta" and "gamma", the edit part still shows "alpha", and the highlight is on row 1, which is now "gamma".

The end of the list is the other case worth tracing. With ten entries "a" to "j", the rows are "b" to "j", and "j" is row 8 with data 9. Removing it clears entry 9 and leaves eight rows. The new highlight is the smaller of 8 and 7, so row 7, which is "i". When the only row is removed, the count is 0 and the popup is closed, because an empty frame would be of no use.

I want the removal to act on the history immediately rather than wait for OK. In this dialog OK also puts the text first in the history and starts a search, so tying the two together would force a user to search merely to tidy the list. The consequence is that Cancel does not bring a removed text back. That is a visible decision, and the task states it.

Because a removal cannot be undone, a held key must not sweep the list away. The filter swallows auto-repeated Delete events without acting on them, so each physical press removes one text. With no highlighted row, view()->currentIndex() is invalid and RemoveHighlighted returns without touching anything. Other keys in the view fall through to QDialog::eventFilter as before, so Enter, Escape and the arrows still reach Qt's own handling of the popup.

The removal allocates strings and model items, so in principle it can throw. The OK handler is already wrapped in Guarded so that no exception travels through Qt's frames, and the event filter is just such a frame. I wrap the call in the same way. No declaration in the class has to change, because the helpers only need the combo box and the history array and can be free functions in the unnamed namespace.

Tests should send Delete to the view with a chosen row current, then check LastString, the remaining rows, the edit text and the new current row. Good cases are a middle row, the last row of a full history, the only row, a history with a blank entry in the middle, and no current row at all. Another should send an auto-repeated Delete and expect no change. One more should remove a text, cancel, open the dialog again and find the text still gone. Delete sent to the combo box itself should leave the history alone.

@@ -8,6 +8,7 @@
 #include "settings/Preferences.h"
 #include "settings/widgets/TranslateForm.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +36,53 @@
         history[i].clear();
     }
     std::copy(kept.begin(), kept.end(), history.begin());
+}
+
+// Takes one entry out: the entries after it move up one place and the last
+// becomes empty. Example: a b c d without entry 1 is a c d and an empty one.
+void RemoveEntry(std::array<QString, 10> &history, size_t entry)
+{
+    const auto removed = history.begin() + entry;
+    std::move(removed + 1, history.end(), removed);
+    history.back().clear();
+}
+
+// Fills the drop-down list with entries 1 to 9 and the edit part with text. An
+// empty entry gets no row, so each row keeps the number of its entry as its data.
+void ShowHistory(QComboBox *box, const std::array<QString, 10> &history, const QString &text)
+{
+    const QString hint = QStringLiteral("Press Delete to remove this text from the list");
+    box->clear();
+    for (size_t i = 1; i < history.size(); ++i) {
+        if (history[i].isEmpty())
+            continue;
+        box->addItem(history[i], int(i));
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    }
+    // Adding items shows the first of them; the edit part holds text alone.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    box->lineEdit()->selectAll(); // typing replaces it
+}
+
+// Removes the text highlighted in the open list from the history and the list.
+// The edit part keeps its text; the highlight goes to the row that takes the
+// removed one's place, or to the last row. A list left empty is closed.
+void RemoveHighlighted(QComboBox *box, std::array<QString, 10> &history)
+{
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int row = highlighted.row();
+    const QString text = box->currentText(); // refilling the list changes it
+    RemoveEntry(history, size_t(box->itemData(row).toInt()));
+    ShowHistory(box, history, text);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
 }
 
 } // namespace
@@ -49,6 +98,8 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // Keys reach the combo box first; it passes them on to its edit part.
     cmbTextToFind->installEventFilter(this);
+    // While the drop-down list is open, they go to its view instead.
+    cmbTextToFind->view()->installEventFilter(this);
     FormCreate();
     SetDesignedClientSize(this, {294, 100});
 }
@@ -101,13 +152,7 @@
 void TfrmFind::FormCreate()
 {
     const std::array<QString, 10> &history = Prefs->Rec().LastString;
-    for (size_t i = 1; i < history.size(); ++i)
-        if (!history[i].isEmpty())
-            cmbTextToFind->addItem(history[i]);
-    // Adding items shows the first of them; the edit part holds entry 0 alone.
-    cmbTextToFind->setCurrentIndex(-1);
-    cmbTextToFind->setEditText(history[0]);
-    cmbTextToFind->lineEdit()->selectAll(); // typing replaces it
+    ShowHistory(cmbTextToFind, history, history[0]);
     cmbTextToFindChange();
     TranslateForm(this, LanguageFile());
 }
@@ -130,6 +175,15 @@
 {
     if (event->type() == QEvent::KeyPress && watched == cmbTextToFind)
         return cmbTextToFindKeyDown(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && watched == cmbTextToFind->view()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // One text per press: a key held down must not empty the list.
+            if (!key->isAutoRepeat())
+                Guarded([this] { RemoveHighlighted(cmbTextToFind, Prefs->Rec().LastString); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
